The tests that save a game in scores.txt can carry on, or even pass, after something has gone wrong. If one of two programs opens its window but never starts a game, the two-program test still sends Enter and waits for saves. That test also passes if the second program writes its table beside the link it was started through. A program that reports a failed save yet still shows a window is accepted too. These cases should fail clearly, and the save location of a program started through a link should be tested for both programs.

The starting point is start_game_and_type, which hands the window id back through its `window` parameter. It assigns `window` as soon as a window appears, before it has checked for the title and for play. Both of those later checks are ASSERT macros, so a failure returns from the helper with `window` already filled in. A non-empty `window` therefore only means that a window opened, not that a game was started and ended.

Callers that wrap the helper in ASSERT_NO_FATAL_FAILURE are safe, because they stop on the failure itself. The two-program test cannot rely on that in the same way, since one of its two calls runs on a std::thread and that macro only watches the calling thread. It judges both calls by whether `windows[0]` or `windows[1]` is empty, which is exactly the value that can mislead.

Suppose the first program opens window 4194310 but its title never stands still. At present the helper records a fatal failure, yet `windows[0]` is already "4194310", so the guard lets the test continue. It then sends Enter to a program that is not at name entry, and waits up to 60 seconds for another window. With `window` filled in only after the keys are typed, `windows[0]` is "" and the guard ends the test there.

I considered leaving the helper alone and asking HasFatalFailure after the join. That would work, but the output parameter would keep its misleading meaning for the next caller. Holding the id in a local variable and assigning `window` last makes the existing guard correct. I also clear `window` at the start, so that a string reused by a caller cannot carry an old id through a failed start.

The same test then waits for the still picture of name entry in both programs, but discards both results. wait_for_title returns 0 when no picture stays put within its limit, so a program that never gets there receives Enter anyway. The comment beside the calls says that name entry stands still, so requiring a non-zero result only enforces what the test already assumes. At that point the thread that presses Enter does not exist yet, so an early return is safe.

The next weakness is how a successful save is recognised. Both the single-program check and the two-program loop look for a window other than the old one and for a program that is still running. wait_for_window_other_than accepts any visible window of that process with a different id, so a window carrying an error message would count as a new title. A program in that state is also still running, so both conditions hold although the save failed.

The text in kUnsaved separates the two situations, because the program prints it when it cannot save. I want one helper that checks the new window, the running process and the absence of that text in the log. It takes the time limit as a parameter, so the single-program check keeps its 30 seconds and the two-program test keeps its 60. Sharing the helper also prevents the two versions of these checks from drifting apart.

That log check needs a log to read, and the read-only folder case does not always have one. ProgramRun runs the prepare step before it starts the X server and the program, and spawn creates each log file in the same folder. When the tests run as an ordinary user, the folder has already lost its write permission by then, so the log cannot be created and `log()` returns an empty string. Creating empty xvfb.log and program.log files before the permissions change solves this, since spawn opens an existing file for appending and the files themselves stay writable. When the tests run as root the files belong to root, and the child opens them before setpriv changes the user, so that path works as well.

The two-program test also depends on the second program working in the first one's folder, although it is started through a link in its own. Nothing checks that. Imagine that it saved beside the link instead: the shared table would then hold only the first program's FLY9 result, which the test accepts. The leftover temporary file would be untouched too, so the test would pass without two programs ever competing for one file.

To detect this, I give the second run's folder a table of its own and require it to be unchanged at the end. In the imagined case `second.scores()` would start with GLU7 instead of matching `named_table()`, and the check would fail. A real table is better than the present empty string, because read_file also returns an empty string for a missing file. The program should never read this table, so supplying it does not affect the race.

Even so, the final table names only the program that saved last, so the race cannot prove where each program writes. I therefore want a simple case with one program, run for both the OpenGL and the Direct3D 7 builds. The program, gfx and sound move into a subfolder with a table of their own, and a link to the program takes its old place. After a game, the table in the subfolder must equal `named_table_after("FLY9")`, while the one beside the link must still equal `named_table()`. The expected location follows from the comment in the two-program test, which says that the second program makes the first one's folder its own.

That case cannot use wait_for_scores_containing, because the method reads the table in the run's own folder, and that is the table expected not to change. Instead it types the name, waits for the picture to stand still and then presses Enter, as the two-program test does. The saved table is read once the next window has appeared. The subfolder and its table have to be given to the player, otherwise a run as root would test missing permissions instead of the link.

The linked-table test has a smaller form of the same gap. It confirms that scores.txt is still a symbolic link, but not that the link still names `shared/table.txt`. A link that pointed at a different file would pass that particular check. Comparing the link's target settles it, and I compare strings so that a failure does not depend on how the test library prints a filesystem path.

Finally, two calls to a shared helper would report failures from the same lines, so the two-program test needs to say which program is meant. A SCOPED_TRACE around each call is enough for that. The existing checks on the whole table, the leftover file and stray temporary files stay as they are, and so do the keys typed in the existing tests. What has to be confirmed by running the tests is that name entry reliably stands still within 20 seconds, since that wait can now fail a test.

@@ -24,23 +24,33 @@
 }
 
 // Starts a game from the title and ends it at once with Esc; `keys` are then typed, counted in play and
-// taken by name entry (letters before digits, hence names in that order).
+// taken by name entry (letters before digits, hence names in that order). `window` gets the program's
+// window once the keys are typed and is empty when a step before that failed, which a caller on another
+// thread can tell by it.
 void start_game_and_type(ProgramRun& run, const std::string& keys, std::string& window) {
+  window.clear();
   ASSERT_TRUE(run.started()) << "no X server or program could be started";
-  window = run.wait_for_window_other_than("", 30s);
-  ASSERT_FALSE(window.empty()) << "no window appeared\n" << run.log();
-  run.focus(window);
+  const std::string opened = run.wait_for_window_other_than("", 30s);
+  ASSERT_FALSE(opened.empty()) << "no window appeared\n" << run.log();
+  run.focus(opened);
   ASSERT_NE(run.wait_for_title(30s), 0u) << "the title never showed\n" << run.log();
   ASSERT_TRUE(run.start_play()) << "Enter did not start a game\n" << run.log();
   run.press("Escape " + keys);
+  window = opened;
+}
+
+// The program reported no failed save, and still runs with a window other than the game's, the new title's.
+void expect_going_on(ProgramRun& run, const std::string& window, std::chrono::seconds limit) {
+  EXPECT_FALSE(run.wait_for_window_other_than(window, limit).empty()) << "no title after the save\n" << run.log();
+  EXPECT_EQ(run.wait_for_exit(0s), kRunning) << run.log();
+  EXPECT_EQ(run.log().find(kUnsaved), std::string::npos) << "the save failed\n" << run.log();
 }
 
 // A played game saved its table and the program went on to a new title.
 void expect_saved_and_going_on(ProgramRun& run, const std::string& window, const std::string& table) {
   ASSERT_TRUE(run.wait_for_scores_containing("FLY9", "Return", 60s))
       << "scores.txt never got the name; exit status " << run.wait_for_exit(0s) << "\n" << run.scores() << run.log();
-  EXPECT_FALSE(run.wait_for_window_other_than(window, 30s).empty()) << "no title after the save\n" << run.log();
-  EXPECT_EQ(run.wait_for_exit(0s), kRunning);
+  expect_going_on(run, window, 30s);
   EXPECT_EQ(run.scores(), table);
 }
 
@@ -76,6 +86,29 @@
   return as_unprivileged_player(launch);
 }
 
+// Started through a link in another folder, a program makes the real program's folder its own: the table
+// there gets the game, and the one beside the link stays as it was.
+void linked_program_saves_beside_the_real_one(const std::string& program) {
+  SKIP_WITHOUT(program);
+  ProgramRun run(program, named_table(), player_launch([program](const fs::path& folder) {
+                   const fs::path real = folder / "real";
+                   fs::create_directory(real);
+                   for (const std::string& name : {program, std::string("gfx"), std::string("sound")})
+                     fs::rename(folder / name, real / name);
+                   write_file(real / "scores.txt", named_table());
+                   fs::create_symlink(fs::path("real") / program, folder / program);
+                   for (const fs::path& path : {real, real / "scores.txt"}) give_to_player(path);
+                 }));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(start_game_and_type(run, "f l y 9", window));
+  // Name entry shows a still picture; Enter is pressed once it does.
+  ASSERT_NE(run.wait_for_title(20s), 0u) << "name entry never stood still\n" << run.log();
+  run.press("Return");
+  expect_going_on(run, window, 60s);
+  EXPECT_EQ(read_file(run.folder() / "real" / "scores.txt"), named_table_after("FLY9"));
+  EXPECT_EQ(run.scores(), named_table()) << "the table beside the link changed";
+}
+
 // Rights are given back before the folder goes, so that a test run as an ordinary user can remove it.
 struct WritableAgain {
   fs::path path;
@@ -131,6 +164,8 @@
 TEST(RealProgramScores, WritableScoresInAReadOnlyFolderIsSaved) {
   SKIP_WITHOUT("game_gl");
   ProgramRun run("game_gl", named_table(), player_launch([](const fs::path& folder) {
+                   // The logs are made first: an ordinary user cannot make them in a read-only folder.
+                   for (const char* log : {"xvfb.log", "program.log"}) write_file(folder / log, "");
                    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
                  }));
@@ -159,6 +194,15 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(run.folder() / "shared"), fs::directory_iterator()), 1)
       << "something was left beside the table";
+  EXPECT_EQ(fs::read_symlink(run.folder() / "scores.txt").string(), "shared/table.txt");
+}
+
+TEST(RealProgramScores, OpenGlProgramStartedThroughALinkSavesBesideTheRealOne) {
+  linked_program_saves_beside_the_real_one("game_gl");
+}
+
+TEST(RealProgramScores, Direct3D7ProgramStartedThroughALinkSavesBesideTheRealOne) {
+  linked_program_saves_beside_the_real_one("game_d3d7");
 }
 
 // Two programs in one folder end their games at the same moment, beside a temporary file that an earlier
@@ -173,8 +217,8 @@
                    }));
   const fs::path shared = first.folder();
   // The second program is started through a link to the copy in the first one's folder, the folder it
-  // then makes its own.
-  ProgramRun second("game_d3d7", "", player_launch([shared](const fs::path& folder) {
+  // then makes its own; the table beside the link must stay as it is.
+  ProgramRun second("game_d3d7", named_table(), player_launch([shared](const fs::path& folder) {
                       fs::remove(folder / "game_d3d7");
                       fs::create_symlink(shared / "game_d3d7", folder / "game_d3d7");
                     }));
@@ -182,19 +226,23 @@
   std::thread other([&] { start_game_and_type(second, "g l u 7", windows[1]); });
   start_game_and_type(first, "f l y 9", windows[0]);
   other.join();
-  ASSERT_FALSE(windows[0].empty() || windows[1].empty());
+  ASSERT_FALSE(windows[0].empty() || windows[1].empty()) << "a program did not start and end its game";
   // Name entry shows a still picture; once both do, Enter goes to both at once.
-  first.wait_for_title(20s);
-  second.wait_for_title(20s);
+  ASSERT_NE(first.wait_for_title(20s), 0u) << "name entry never stood still\n" << first.log();
+  ASSERT_NE(second.wait_for_title(20s), 0u) << "name entry never stood still\n" << second.log();
   std::thread enter([&] { second.press("Return"); });
   first.press("Return");
   enter.join();
 
-  for (ProgramRun* run : {&first, &second}) {
-    const std::string& window = run == &first ? windows[0] : windows[1];
-    EXPECT_FALSE(run->wait_for_window_other_than(window, 60s).empty()) << "no title after the save\n" << run->log();
-    EXPECT_EQ(run->wait_for_exit(0s), kRunning) << run->log();
-  }
+  {
+    SCOPED_TRACE("the first program, game_gl");
+    expect_going_on(first, windows[0], 60s);
+  }
+  {
+    SCOPED_TRACE("the second program, game_d3d7");
+    expect_going_on(second, windows[1], 60s);
+  }
+  EXPECT_EQ(second.scores(), named_table()) << "the table beside the link changed";
   const std::string table = first.scores();
   EXPECT_TRUE(table == named_table_after("FLY9") || table == named_table_after("GLU7")) << table;
   EXPECT_EQ(read_file(shared / "scores.txt.tmp"), "left over");
